The pop-up menu checks in the authoring window's menu tests do more work than they need on every run. Looking up an entry standing directly in a menu also opens and walks all its submenus. The properties check opens the media object's menu twice, once to look and once to choose. The page-choice check renders a menu picture to disk even when nobody wants it.

Please make these checks cheaper without weakening any of them. The picture should be written only when the environment variable VELLUM_MENU_PICTURES is set.

The expensive steps in these tests are the ones that put a real menu on the screen and read it. Besides the "Print current frame" check, three of them read a pop-up through crawl::MenuItems: the floating frame's menu, the field and media object menus, and the page-number box's menu. That helper emits aboutToShow on every visible submenu and then walks its items, building a path string for each. In the authoring window, opening a submenu can also trigger preparation, such as the quick-link submenu, so the cost is probably more than a few string concatenations.

None of the three needs that depth. The keys they look for are "PopupMenuFloating > Edit...", "Field pop-up menu > Properties...", "Object pop-up menu > Properties..." and the "PopupMenuChPag > Go to ..." entries. Each has a menu name and a single caption, which means the entry stands directly in the menu. Whatever is collected from the submenus only lengthens the list that a failure message prints.

I therefore want a small local helper, OwnItems, that returns only the direct entries. It skips separators, invisible actions and actions that carry a submenu, and it names the rest exactly as crawl::MenuItems does, using crawl::Caption. Since the keys are identical, the expected strings in the checks stay as they are. A second helper, OwnItem, returns the entry with a given key, or an Item without an action when the menu has no such entry.

I considered giving crawl::MenuItems a depth option instead. It belongs to the shared crawl support, though, where walking the submenus is the purpose, and the need here is local to a few lookups. Keeping the shallow version beside its users leaves the crawl's behaviour alone.

The properties check has a second cost. Its loop opens the menu of the field and then of the media object, only to look, and returns nullptr each time. After the loop it opens the media object's menu again to choose the same entry and confirm that one dialog appears. A menu opening involves a mouse press, a context menu event, the popup itself and a release, so the third opening repeats work whose result is already at hand. crawl::RightClickMenu triggers whatever action the callback returns once the menu is hidden, so the look and the choice fit into one opening.

With the media object, the present code opens the menu once and finds the entry usable, then opens it again, triggers the entry and gets canceller.seen.size() equal to 1. The new code opens it once: found becomes true, usable becomes true, the action is returned and triggered, and the same canceller has seen 1 dialog. With the field, found is true and usable is false, so nullptr is returned and nothing is triggered. The dialog count there must be 0, which the present loop does not check at all. The test goes from three openings to two and becomes slightly stricter.

The order of events inside the callback matters. Choosing the entry runs its command before RightClickMenu returns, so I record found and usable as plain booleans while the menu is still open rather than inspecting the action afterwards. The checks then describe the menu as the user met it, whatever the command does later. I also return the action only when it is usable, so a greyed entry is never triggered. If the media entry were wrongly greyed, the comparison of usable with k.usable would fail before the dialog count is reached.

The page-choice check grabs its menu and saves vellum-page-choice-menu.png in the current directory on every run. No check reads that picture; the comment says it is for a look. Rendering a widget and encoding a PNG is pure overhead in an unattended run, but the picture is useful to someone inspecting the menu, so I would rather not drop it. It is now written only when VELLUM_MENU_PICTURES is set, under the same name and in the same place. Anyone who relies on the file appearing by default has to set the variable, and that is the one difference a person running the tests would notice.

The rest of the page-choice check keeps its meaning. chooseNext still clears and refills items, still appends " (disabled)" to entries that cannot be used, and still returns the usable "Go to next slide" entry. Both openings remain necessary there, because the first looks at a page with a timed change and the second at a page without one.

The tests themselves are what pins this down. A wrong name from OwnItems would make the exact key comparisons fail, and an entry that moved into a submenu would be reported as missing, as it is today because its key would gain another level. I would still run the whole test program both with and without VELLUM_MENU_PICTURES set, mainly to confirm that the media object's dialog opens from the first opening of its menu.

@@ -41,6 +41,25 @@
   Q_INVOKABLE void TakeUrl(const QUrl& url) { urls << url.toString(); }
 };
 
+// The items standing in an open pop-up menu itself, named as crawl::MenuItems names them ("menu name >
+// Item"). Its submenus are neither opened nor walked, so none is filled just to find an item beside it.
+std::vector<crawl::Item> OwnItems(const QMenu& menu, const QString& name) {
+  std::vector<crawl::Item> items;
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator() || !a->isVisible() || a->menu()) continue;
+    const QString key = name + " > " + crawl::Caption(a);
+    items.push_back({a, key, a->isEnabled()});
+  }
+  return items;
+}
+
+// The one of them with that key; an item without an action when there is none.
+crawl::Item OwnItem(const QMenu& menu, const QString& name, const QString& key) {
+  for (const crawl::Item& item : OwnItems(menu, name))
+    if (item.key == key) return item;
+  return {};
+}
+
 }  // namespace
 
 class TstMenuHandlers : public QObject {
@@ -121,7 +140,7 @@
     crawl::DialogCanceller canceller;
     QStringList items;
     QVERIFY(crawl::RightClickMenu(canceller, floating, QPoint(3, 3), [&](QMenu& menu) -> QAction* {
-      for (const crawl::Item& item : crawl::MenuItems(menu, menu.objectName()))
+      for (const crawl::Item& item : OwnItems(menu, menu.objectName()))
         if (item.usable) items << item.key;
       return nullptr;
     }));
@@ -157,28 +176,20 @@
     };
     for (const Case& k : {Case{field, "Field pop-up menu > Properties...", false},
                           Case{media, "Object pop-up menu > Properties...", true}}) {
+      // One opening of the menu tells how the item stands and, where it can be chosen, chooses it.
       crawl::DialogCanceller canceller;
-      std::map<QString, bool> items;
-      QAction* properties = nullptr;
+      bool found = false, usable = false;
       QVERIFY(crawl::RightClickMenu(canceller, k.view, QPoint(3, 3), [&](QMenu& menu) -> QAction* {
-        for (const crawl::Item& item : crawl::MenuItems(menu, crawl::MenuTitle(menu))) {
-          items[item.key] = item.usable;
-          if (item.key == k.item) properties = item.action;
-        }
-        return nullptr;
+        const crawl::Item properties = OwnItem(menu, crawl::MenuTitle(menu), k.item);
+        found = !properties.action.isNull();
+        usable = properties.usable;
+        return usable ? properties.action.data() : nullptr;
       }));
-      QVERIFY2(items.count(k.item), k.item);
-      QCOMPARE(items[k.item], k.usable);
-      QVERIFY(properties);
+      QVERIFY2(found, k.item);
+      QCOMPARE(usable, k.usable);
+      // Chosen on the media object, the item opens its dialog; the field's menu opens none.
+      QCOMPARE(canceller.seen.size(), qsizetype(k.usable ? 1 : 0));
     }
-    // Chosen on the media object, the item opens its dialog.
-    crawl::DialogCanceller canceller;
-    QVERIFY(crawl::RightClickMenu(canceller, media, QPoint(3, 3), [&](QMenu& menu) -> QAction* {
-      for (const crawl::Item& item : crawl::MenuItems(menu, crawl::MenuTitle(menu)))
-        if (item.key == "Object pop-up menu > Properties...") return item.action;
-      return nullptr;
-    }));
-    QCOMPARE(canceller.seen.size(), 1);
     QVERIFY(!w->State().modified);
     Leave(*w);
   }
@@ -284,14 +295,16 @@
     auto chooseNext = [&](QMenu& menu) -> QAction* {
       items.clear();
       QAction* next = nullptr;
-      for (const crawl::Item& item : crawl::MenuItems(menu, menu.objectName())) {
+      for (const crawl::Item& item : OwnItems(menu, menu.objectName())) {
         items << item.key + (item.usable ? "" : " (disabled)");
         if (item.key.contains("Go to next slide") && item.usable) next = item.action;
       }
       return next;
     };
     QVERIFY(crawl::RightClickMenu(canceller, number, QPoint(5, 5), [&](QMenu& menu) {
-      menu.grab().save(QDir::current().filePath("vellum-page-choice-menu.png"));  // for a look, beside the test
+      // A picture for a look, beside the test, only when asked for.
+      if (qEnvironmentVariableIsSet("VELLUM_MENU_PICTURES"))
+        menu.grab().save(QDir::current().filePath("vellum-page-choice-menu.png"));
       return chooseNext(menu);
     }));
     QVERIFY2(items.contains(QString("PopupMenuChPag > Go to next slide (Objects @%1)").arg(target)), qPrintable(items.join("; ")));
